A catalogue page with no page template gets no screen in the store, yet it still counts as a page. The content is too wide, and the pages after it take their type and items from the wrong catalogue entry. We want to be able to keep such pages in the catalogue on purpose, for skins that are not sold on the store screen. The screen's width, current page and view objects should follow the pages that are shown. The controller's for-sale lists and its affordability answer should leave hidden pages out. Catalogues where every page has a template must behave as they do today.

Initialize already treats a page without a template as something it cannot build: the loop over the pages skips it when Page() is null. Everything else in the controller ignores that decision. The column count and the content width come from pages.size(), and both CurrentPage and UpdatePageIndex apply the scroller's index directly to StorePages(). The controller therefore mixes two numberings, the pages on the screen and the entries in the catalogue, and they agree only while every entry has a template.

A concrete catalogue shows the effect. Take three pages of types "coins", "gift" and "video", where "gift" has no template, and a grid cell 1080 wide. The present code sets three columns and a width of 3240, but it instantiates two page entities. The second entity holds the video skins. When the scroller reports index 1, UpdatePageIndex reads pages[1], so it switches on the objects for "gift" while the player looks at the video page.

The queries go wrong in the same way. With index 1, CurrentPage returns 1, so GetCurrentPageLockedItems collects the for-sale items of the "gift" entry. The buy button works from that list, so it can be offered skins that have no cell on the screen. GetCurrentPageItems matches cells against the items of that same entry, and since no cells are built for it, it returns an empty list.

I could treat a missing template as a content error and reject it, but the catalogue also serves code outside the screen. StoreCatalog hands out locked skins for gifts and prizes from the same settings, so a page that exists only for those skins is a useful thing to author. The loop already tolerates such a page, and what is missing is consistency around it. I therefore make the missing template the definition of a page that is not shown, and put that rule in one small predicate, IsShown, which the build loop uses too.

The count is the simple part. ShownPageCount counts the entries that pass the predicate and gives 0 for null settings. In the example the grid gets two columns and the content a width of 2160, which matches the two entities. When no page is shown, the existing minimum of 1 still keeps the column count valid, and the width becomes 0.

The index needs a translation rather than a different clamp. CataloguePosition clamps the scroller's index to the shown pages and then walks the catalogue to the entry at that place. In the example, index 0 gives 0 and index 1 gives 2, so UpdatePageIndex now reads the type "video". Index 5 is clamped to the last shown page and also gives 2, and -1 gives 0. When nothing is shown the function returns -1, which cannot be confused with a real position.

CurrentPage could return either numbering, so I have to choose. Its declared meaning is a position within the catalogue, and a caller can combine it with GetStorePageSettings, so it has to stay a catalogue position. In the example it returns 2 for scroller index 1, where it returns 1 today. It keeps answering 0 when there is nothing to return, which is why I turn the -1 into 0 there. UpdatePageIndex keeps taking the scroller's numbering, because that is what the scroller's event and the call after the snap's Init pass in.

Because CurrentPage still yields a catalogue position, the two current-page queries can go on indexing StorePages() with it. Only their guards need to change. Today they return early when the settings are null or the page list is empty. If the catalogue has entries but none has a template, that guard lets them through, and index 0 would give the items of a hidden page. Asking whether ShownPageCount is 0 covers null settings, an empty catalogue and a catalogue with nothing to show.

GetLockedStoreItems and IsStoreObjectCanBuy need the same rule even though they use no index. Both pass the full settings to StoreCatalog. If the only affordable skin is on a page with no screen, IsStoreObjectCanBuy answers true and sends the player to a store where that skin cannot be found. With a balance of 500, a hidden skin for 400 and a shown skin for 600, both locked and for sale, the present answer is true and the new one is false.

I do not want to copy the for-sale and affordability rules into the controller to achieve that. CanBuyWith has its own conditions, such as the item being authored locked, and a second version could drift away from it. ShownCatalogue instead gives StoreCatalog a settings record that holds just the shown pages, and StoreCatalog applies its rules to that. If every page is shown, or the settings are null, it returns the same pointer, so the usual catalogue is passed on exactly as now and no pages are copied. The filtered record is temporary and shares the item pointers, so it does not duplicate the skins themselves.

Changing StoreCatalog to skip such pages would be the wrong place for the rule. Its locked items are what gifts and prizes choose from, and hiding a page from the store must not take its skins away from them. The restriction belongs to the screen, so it stays in the controller.

The helpers count and search on each call instead of storing a table when the store is built. That fits the controller, which keeps no page index of its own, and it keeps GetCurrentPageLockedItems independent of whether Initialize has run. A catalogue has few pages, so the walk is cheap. One limit remains: a template that exists but fails to instantiate still counts as shown, since the settings alone cannot tell that. That is a content failure and not a way of hiding a page, so I leave it alone.

How StoreScrollSnap derives its page count still has to be checked. It probably uses either the children of the content or the content's width against the cell size. Today those two give 2 and 3 in the example. With the new width both give 2, so the controller does not depend on which one it is.

A test should use a catalogue whose middle page has no template. It should pin the content width, the view objects that are active for indices 0 and 1, an index past the end, and the catalogue position from CurrentPage. It should also check that the for-sale list and the affordability answer leave out the hidden page, while StoreCatalog on the full settings still reports that page's locked skins. A catalogue where no page has a template should give empty current-page lists and no active view objects. The existing cases, where every page has a template, should pass unchanged, because there each shown position equals its catalogue position.

@@ -4,6 +4,11 @@
  * changes from the scroll snap arrive at UpdatePageIndex, which swaps the objects that belong to
  * the page type. The queries for the buttons work out the current page from the snap on each call,
  * so there is no stored index to keep in step. Close undoes Initialize.
+ *
+ * A catalogue page without a template is not shown: it gets no place in the scroller, and its items
+ * are left out of the answers about what is for sale here. The rest of the game still finds them
+ * through StoreCatalog. The scroller therefore counts the shown pages, and CataloguePosition turns
+ * its index into a position in the catalogue.
  */
 #include "game/store/store_controller.h"
 
@@ -22,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for what is on the screen; the pages are built by it as well as counted by it.
+bool IsShown(const StorePage& page) { return page.Page() != nullptr; }
+
+int ShownPageCount(const StorePageSettings* settings) {
+    if (!settings) return 0;
+    const auto& pages = settings->StorePages();
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), IsShown));
+}
+
+// The position in the catalogue of the shown page at `index`, which is clamped to the shown pages;
+// -1 when no page is shown. With pages A, B and C of which B is not shown, 0 gives 0 (A), and both
+// 1 and 5 give 2 (C).
+int CataloguePosition(const StorePageSettings* settings, int index) {
+    const int count = ShownPageCount(settings);
+    if (count == 0) return -1;
+    int remaining = std::clamp(index, 0, count - 1);
+    const auto& pages = settings->StorePages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!IsShown(pages[i])) continue;
+        if (remaining == 0) return static_cast<int>(i);
+        --remaining;
+    }
+    return -1;
+}
+
+// The catalogue reduced to its shown pages, so that StoreCatalog can apply its own rules to them.
+// When every page is shown, these are the settings themselves and nothing is copied.
+std::shared_ptr<const StorePageSettings> ShownCatalogue(const std::shared_ptr<const StorePageSettings>& settings) {
+    if (!settings) return settings;
+    const auto& pages = settings->StorePages();
+    if (std::all_of(pages.begin(), pages.end(), IsShown)) return settings;
+    auto shown = std::make_shared<StorePageSettings>();
+    for (const StorePage& page : pages)
+        if (IsShown(page)) shown->MutableStorePages().push_back(page);
+    return shown;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(StoreController);
 
 void StoreController::Reflect(engine::Fields& f) {
@@ -49,18 +95,19 @@
     engine::RectTransform* content = _content.Get();
     if (!_storePageSettings || !content) return;
     const auto& pages = _storePageSettings->StorePages();
-    const int count = static_cast<int>(pages.size());
+    // Only the pages built below take up room; a hidden one would leave an empty screen.
+    const int count = ShownPageCount(_storePageSettings.get());
     if (auto* grid = content->GetEntity().GetComponent<engine::GridLayoutGroup>()) {
         grid->constraint = engine::GridConstraint::FixedColumnCount;
-        // One column per page puts the pages side by side. The minimum of 1 keeps the column count
-        // valid for an empty store.
+        // One column per shown page puts the pages side by side. The minimum of 1 keeps the column
+        // count valid for a store with no page to show.
         grid->constraintCount = std::max(count, 1);
         // The content is as wide as its pages together: three pages with cells 1080 wide give
         // 3240.
         content->SetSizeDelta({grid->cellSize.x * static_cast<float>(count), 0});
     }
     for (const StorePage& page : pages) {
-        if (!page.Page()) continue;
+        if (!IsShown(page)) continue;
         engine::Entity* pageEntity = engine::Instantiate(*page.Page(), &content->GetEntity());
         if (!pageEntity) continue;
         for (const StoreItemPtr& item : page.Items()) {
@@ -99,22 +146,23 @@
     DisableAllViewObjects();
 }
 
+// The snap counts the shown pages, while the result is a position in the whole catalogue, fit for
+// indexing StorePages().
 int StoreController::CurrentPage() const {
-    const int count = _storePageSettings ? static_cast<int>(_storePageSettings->StorePages().size()) : 0;
     const int index = _storeScrollSnap ? _storeScrollSnap->CurrentIndex() : 0;
-    // With three pages, index 5 becomes 2 and -1 becomes 0. An empty store also gives 0, so
-    // callers must check for pages before indexing with it.
-    return std::clamp(index, 0, std::max(count - 1, 0));
-}
-
+    // With three pages, all shown, index 5 becomes 2 and -1 becomes 0. A store with no page to show
+    // also gives 0, so callers must check for shown pages before indexing with it.
+    return std::max(CataloguePosition(_storePageSettings.get(), index), 0);
+}
+
+// Takes the snap's index, which counts the shown pages.
 void StoreController::UpdatePageIndex(int index) {
     // Everything goes off first, so an object listed under several page types ends up on if any of
-    // them matches. With no pages, all of them stay off.
+    // them matches. With no page shown, all of them stay off.
     DisableAllViewObjects();
-    if (!_storePageSettings || _storePageSettings->StorePages().empty()) return;
-    const auto& pages = _storePageSettings->StorePages();
-    index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-    const std::string& type = pages[static_cast<std::size_t>(index)].PageType();
+    const int position = CataloguePosition(_storePageSettings.get(), index);
+    if (position < 0) return;
+    const std::string& type = _storePageSettings->StorePages()[static_cast<std::size_t>(position)].PageType();
     for (const StorePageViewElements& elements : _storePageViewElements)
         if (elements._pageType == type)
             for (const auto& object : elements._gameObjects)
@@ -158,12 +206,14 @@
 }
 
 // Narrower than its name: only items for sale, so locked video skins are missing. It covers all
-// pages, unlike GetCurrentPageLockedItems.
-std::vector<StoreItemPtr> StoreController::GetLockedStoreItems() const { return StoreCatalog(_storePageSettings).ForSaleItems(); }
+// shown pages, unlike GetCurrentPageLockedItems.
+std::vector<StoreItemPtr> StoreController::GetLockedStoreItems() const {
+    return StoreCatalog(ShownCatalogue(_storePageSettings)).ForSaleItems();
+}
 
 std::vector<IStoreItem*> StoreController::GetCurrentPageItems() const {
     std::vector<IStoreItem*> cells;
-    if (!_storePageSettings || _storePageSettings->StorePages().empty()) return cells;
+    if (ShownPageCount(_storePageSettings.get()) == 0) return cells;
     const StorePage& page = _storePageSettings->StorePages()[static_cast<std::size_t>(CurrentPage())];
     for (IStoreItem* cell : StoreItems()) {
         const StoreItemPtr& item = cell->Settings();
@@ -179,15 +229,17 @@
 // Initialize having built them.
 std::vector<StoreItemPtr> StoreController::GetCurrentPageLockedItems() const {
     std::vector<StoreItemPtr> items;
-    if (!_storePageSettings || _storePageSettings->StorePages().empty()) return items;
+    // Without this check CurrentPage's 0 would name a page that is not shown.
+    if (ShownPageCount(_storePageSettings.get()) == 0) return items;
     for (const StoreItemPtr& item : _storePageSettings->StorePages()[static_cast<std::size_t>(CurrentPage())].Items())
         if (item && StoreCatalog::IsForSale(*item)) items.push_back(item);
     return items;
 }
 
-// Looks at the whole store, so it can be true while the current page has nothing affordable.
+// Looks at all shown pages, so it can be true while the current page has nothing affordable. An item
+// on a page that is not shown does not count, as the player could not find it here.
 bool StoreController::IsStoreObjectCanBuy() const {
-    return StoreCatalog(_storePageSettings).CanBuyWith(Saves::SoftCurrency().Value());
+    return StoreCatalog(ShownCatalogue(_storePageSettings)).CanBuyWith(Saves::SoftCurrency().Value());
 }
 
 }  // namespace game
